The manual has pictures of attacks on an enemy, but none of an enemy striking a player, although the game master makes that attack from the same panel by pressing the player's armour type instead of an enemy. The explanation of that attack therefore has nothing to point at.

Add two pictures of an attack on a player: one of the attack area, with numbers on the controls in the order they are used, and one of the hint that explains the attack's result. The pictures made today, including those of the combat journal, should keep showing what they show now.

The pictures that explain an attack all start from the same moment. `zonaNumerada` builds a `Mesa`, calls `atacarYTirarCritico()` and then numbers controls, and `pistaAtaque` does the same before showing the hint of `ResultadoAtaque`. That sample fight selects the second orc as the target, so both the numbered panel and the hint describe a blow against an enemy.

The console has a second kind of attack. When no enemy is selected, `OrdenAtaque` carries `enemigo` 0 and `taPJ` holds the armour button that is down, from 1 to 20. The game master uses this every time an enemy strikes back. It also differs in substance: `DetalleAtaque` documents `bdRestada` as 0 against a player character, so the hint does not explain the same sum as it does for an orc. The manual needs its own picture of that case, because the existing hint would mislead a reader who applied it to a player.

The cause of the gap is that `zonaNumerada` owns the scene as well as the cut. It takes `datos`, makes the table itself and always plays the same first minutes, so a caller can choose the controls to number but not what has happened in the fight. The body of `pistaAtaque` has the same limit, since the hint and its crop are tied to that one scene.

I separate the scene from the cut. One form of `zonaNumerada` takes a `Mesa&` and numbers the window as it stands, while the form that takes `datos` plays the sample fight and passes its table on. The calls that hand over `datos` keep their meaning. For the hint, `pistaResultado` takes the window and does the showing and cropping, and `pistaAtaque` only prepares the fight. Copying both bodies would be shorter to think about, but the crop's list of controls and the badge margin would then have to be kept equal by hand.

I considered a flag on the `datos` form that would choose between enemy and player. I prefer passing the table, because a flag describes only two scenes and every further scene would need another value. The overloads cannot be confused either: a `const QString&` does not bind to `Mesa&`, and the constructor of `Mesa` that takes `datos` is explicit.

The attack itself goes through the window's own handlers, as the journal's sample already does for its second attack: press the target, type the roll, call `BotonAtacarClick()`. I put those three steps in `atacarA`, which takes the name of the target button, since an enemy button and an armour button are both pressed with `click()`. `registroDeMuestra` then calls it with `"BotonEnemigo1"` and 150. The order of the three calls is the same, so its journal entries should come out as they do now.

For the player's scene, `atacarJugador` first calls `mesa.atacar()` and then attacks `"BotonTA1"` with a roll of 120. The first call is there for a reason: it brings up "Espada Ancha", so the second attack has a sensible weapon page without this file reaching into the page control. It stops before the critical is rolled, so no critical result from the orc's wound should sit in the panel beside the player's attack. The earlier blow also makes sense in the story, because the group hits an orc and then an enemy answers.

I choose `BotonTA1` among the twenty armour buttons because the picture of the window's zones already names it and puts a badge on its left, so I know that the name resolves and that the badge has room. A button in the middle of the row might have its badge cover a neighbour. The other four numbers use sides that `zonaAtaque` already gives the same controls: `LibroArmas` and `Label4` on the left, `BotonAtacar` and `ResultadoAtaque` on the right. The zone is also the one `zonaAtaque` cuts, so the two pictures can be compared side by side in the manual.

Two inputs show the difference. With 150 against `BotonEnemigo1`, the engine subtracts that enemy's `bdAtaque`, both now and afterwards. With 120 against `BotonTA1`, which no picture plays at present, `enemigo` is 0, `taPJ` is 1 and `bdRestada` is 0. If no state box or cover is active, the total is 120, which lies inside the clamp of -150 to 300, so the hint can explain it without mentioning a limit. Whether `mesa.atacar()` leaves a box ticked still has to be checked, although the hint would name that modifier if it did.

The list in `fotos()` gains one entry beside each picture's counterpart. The program that makes the pictures walks that list and also checks requested names against it, so both pictures can be made without touching anything else. Asking for either of them by name today finds no match. The existing entries keep their names and their relative order.

What remains outside this file is the manual itself. The new images have to be produced, and the text needs a legend with five numbers that follows the order given to `zonaNumerada`: weapon page, armour type, roll, attack button, result. If some check compares the list with the images in the manual's folder, both files probably have to be there for it to pass.

A test should pin down two things. The existing pictures made through `zonaNumerada`, `pistaAtaque` and `registroDeMuestra` should come out as before, which a comparison with the stored images can show. For the new scene, the main window should have no enemy selected after `atacarJugador`, so `enemigoSeleccionado()` gives 0, and the hint of `ResultadoAtaque` should not be empty. `conPista` already stops the program if no hint appears, so making the second picture exercises that last point by itself.

@@ -67,6 +67,23 @@
 }
 void marcarCasilla(QWidget& w, const char* casilla, bool marcada) {
     control<QCheckBox>(w, casilla)->setChecked(marcada);
+}
+
+// One attack through the main window's own handlers: `objetivo` is the button
+// of the target (an enemy's, or the armour type of a player), `tirada` the roll.
+void atacarA(TInterfazPrincipal& w, const char* objetivo, int tirada) {
+    control<QAbstractButton>(w, objetivo)->click();
+    valor(w, "EditResultado", tirada);
+    w.BotonAtacarClick();
+}
+
+// The sample fight when an enemy strikes back: the first attack leaves "Espada
+// Ancha" in the book of weapons, and the second one goes against a player of
+// armour type 1. No critical is rolled, so the panel tells of one attack only.
+void atacarJugador(Mesa& mesa) {
+    mesa.atacar();
+    atacarA(mesa.principal(), "BotonTA1", 120);
+    Mesa::procesar();
 }
 
 // The smallest rectangle around the named controls of the main window's picture.
@@ -148,17 +165,23 @@
     Lado lado;
 };
 
-// The main window in the sample fight, cut around the controls of `zona`, with
+// The main window as `mesa` has it, cut around the controls of `zona`, with
 // the controls of `senyales` numbered from 1 in that order (the manual's legend
 // under the picture follows it).
-QImage zonaNumerada(const QString& datos, std::initializer_list<const char*> zona,
-                    std::initializer_list<Senyal> senyales) {
-    Mesa mesa(datos);
-    mesa.atacarYTirarCritico();
+QImage zonaNumerada(Mesa& mesa, std::initializer_list<const char*> zona, std::initializer_list<Senyal> senyales) {
     QWidget& w = mesa.principal();
     QList<Marca> marcas;
     for (const Senyal& s : senyales) marcas << numero(w, static_cast<int>(marcas.size()) + 1, s.control, s.lado);
     return recorte(conMarco(w), alrededor(w, zona, 2), margenMarcas, marcas);
+}
+
+// The same in the sample fight, once an enemy has been attacked and the
+// critical rolled.
+QImage zonaNumerada(const QString& datos, std::initializer_list<const char*> zona,
+                    std::initializer_list<Senyal> senyales) {
+    Mesa mesa(datos);
+    mesa.atacarYTirarCritico();
+    return zonaNumerada(mesa, zona, senyales);
 }
 
 QImage zonaEnemigos(const QString& datos) {
@@ -191,6 +214,19 @@
                          {"BotonEndAsalto", Lado::derecha}});
 }
 
+// An enemy attacks a player: the controls in the order they are used. The same
+// zone as zonaAtaque, so that the manual can show one beside the other.
+QImage zonaAtaqueJugador(const QString& datos) {
+    Mesa mesa(datos);
+    atacarJugador(mesa);
+    return zonaNumerada(mesa, {"LibroArmas", "Panel1", "BotonTA20", "BotonEndAsalto"},
+                        {{"LibroArmas", Lado::izquierda},
+                         {"BotonTA1", Lado::izquierda},
+                         {"Label4", Lado::izquierda},
+                         {"BotonAtacar", Lado::derecha},
+                         {"ResultadoAtaque", Lado::derecha}});
+}
+
 QImage zonaAtacantes(const QString& datos) {
     Mesa mesa(datos);
     TInterfazPrincipal& w = mesa.principal();
@@ -203,12 +239,23 @@
                    margenMarcas, {numero(w, 1, "name1", Lado::arriba), numero(w, 2, "BotonEnemigo1", Lado::arriba)});
 }
 
-QImage pistaAtaque(const QString& datos) {
-    Mesa mesa(datos);
-    mesa.atacarYTirarCritico();
-    QWidget& w = mesa.principal();
+// The hint of the last attack's result, over the attack and critical panel.
+QImage pistaResultado(QWidget& w) {
     const QImage imagen = conPista(w, control<QWidget>(w, "ResultadoAtaque"));
     return recorte(imagen, alrededor(w, {"Label1", "Label5", "ResultadoCritico", "BotonS", "BotonE"}, 4));
+}
+
+QImage pistaAtaque(const QString& datos) {
+    Mesa mesa(datos);
+    mesa.atacarYTirarCritico();
+    return pistaResultado(mesa.principal());
+}
+
+// Against a player the console subtracts no BD: the hint shows the sum without it.
+QImage pistaAtaqueJugador(const QString& datos) {
+    Mesa mesa(datos);
+    atacarJugador(mesa);
+    return pistaResultado(mesa.principal());
 }
 
 QImage pistaAsalto(const QString& datos) {
@@ -511,9 +558,7 @@
     w.abrirGrupo(mesa.archivoGrupo());
     mesa.atacarYTirarCritico();
     w.BotonEndAsaltoClick();
-    control<QAbstractButton>(w, "BotonEnemigo1")->click();
-    valor(w, "EditResultado", 150);
-    w.BotonAtacarClick();
+    atacarA(w, "BotonEnemigo1", 150);
     w.Editar_DeshacerClick();
     Mesa::procesar();
     horasDeMuestra(mesa.registro());
@@ -554,8 +599,10 @@
         {"principal-zonas.png", principalZonas},
         {"zona-enemigos.png", zonaEnemigos},
         {"zona-ataque.png", zonaAtaque},
+        {"zona-ataque-jugador.png", zonaAtaqueJugador},
         {"zona-atacantes.png", zonaAtacantes},
         {"pista-ataque.png", pistaAtaque},
+        {"pista-ataque-jugador.png", pistaAtaqueJugador},
         {"pista-asalto.png", pistaAsalto},
         {"menu-enemigo.png", menuEnemigo},
         {"primer-grupo.png", primerGrupo},
